A loopback input can lose or misplace sound. If an output runs late by more than the quarter second of allowed backlog, the input waits for it and then skips part of what it waited for. After a stop and a new start, or after a long stretch without buffers, the first bytes delivered can be left over from before the gap. Starting while a read is in progress also races with that read. Captures should keep sound that late outputs held back, even if that exceeds the usual backlog. After a restart or a skip, they should carry no earlier sound.

A loopback capture has three pieces of state: `cursor_`, the next bus frame to capture; `fifo_`, converted bytes not yet handed out; and `from_mix_`, the resampling converter. The defects come from these three moving independently. `Start` sets only `cursor_`, the backlog limit in `Read` raises only `cursor_`, and the backlog limit cannot tell why the capture is behind.

The most serious case is a late output. `Read` polls in a loop while `ReadableEnd()` is short of the block it needs, because a playing output still holds those frames. The bus honours such a hold for up to `kMaxHold`, which is 500 ms. `kMaxBacklog` is only 250 ms, though, and the next time the fifo is empty `cursor_` is raised to at least the present minus the read lag minus that backlog. So the capture waits patiently for the sound and then throws part of it away.

With numbers: the bus runs at 44100 frames per second, so 250 ms is 11025 frames. Suppose an output is late enough that, when its frames arrive, the capture is 17640 frames (400 ms) behind the newest capturable frame. The waited-for block is delivered. On the next fill `oldest` is 11025 frames behind, so `cursor_` jumps 6615 frames and about 150 ms disappears from the middle of a sound. The bus goes to some trouble to keep a late thread from splitting a sound, and here the reader splits it.

Raising `kMaxBacklog` above `kMaxHold` would hide this, but every input whose owner simply stopped queueing buffers would then resume with far more of the past. Measuring the backlog from `ReadableEnd()` does not work either: once the late output catches up in a burst, the readable end can run far ahead of the capture before its next read, and the skip returns. What the capture needs to know is how much of its delay the outputs caused.

I therefore keep that amount in `held_`. While `Fill` waits on a held frame, it records how far the end of the block is behind the newest capturable frame. `DropBacklog` allows `kMaxBacklog` plus `held_`. It also shrinks `held_` to the delay that remains, so the allowance fades as the capture catches up and is zero once it has. In the example, `held_` is within a few milliseconds of 17640 when the wait ends. On the next read the limit is roughly 28000 frames, the cursor stays put, and the 6615 frames are delivered.

I record the delay inside the polling loop, before each 2 ms sleep, rather than once after it. If the wait is interrupted, `Fill` returns false with the delay already noted, and a later read does not skip the held sound. The value can trail the true delay by about one sleep, which the 250 ms of ordinary backlog easily absorbs.

The second defect is the remainder in `fifo_`. The input device asks for no more than the room left in a buffer, so the last read of a buffer is often short. Take 44100 Hz 8-bit mono with a 1000-byte buffer: reads of 441, 441 and 118 bytes fill it, and 323 bytes stay in the fifo. If the application stops there and starts again a minute later, the present `Read` finds the fifo non-empty and delivers those 323 old bytes before anything captured since the start. The same happens after a long pause in queueing, because the backlog check runs only when the fifo is empty.

Both cases go through one operation, `MoveTo`, which sets the cursor, empties the fifo and builds a fresh `FromMix`. The converter matters because the resampler remembers the last input frame; keeping it across a jump would interpolate between two unrelated moments. The backlog check now runs before the fifo is consulted. That is safe because `cursor_` is already past everything in the fifo: if the cursor is too old, so are all the bytes waiting there. In the example, the buffer after the restart begins with sound from the new start position.

The third defect is threading. The stream contract lets `Start` run on an application thread while the device thread is inside `Read`, yet `Start` writes the plain `cursor_` that `Read` reads and increments. An increment can overwrite the new position. Emptying the fifo from `Start` would make this worse, so the device thread has to own all of this state.

A mutex around `Read` would make `Start` wait through the read's sleeps, and a narrower lock would still need a recheck after each sleep. Instead `Start` stores the requested frame in the atomic `start_`, and `Read` exchanges it for `kNoStart`. `INT64_MIN` is a safe marker because real positions can be slightly negative soon after the bus is created but never come near that value. A start can also arrive while `Fill` is waiting, so `Read` checks `start_` again and repeats if one is pending; the block from the old position is then discarded rather than returned.

The ordinary path should keep its timing. The start position is still the present minus `kReadLag`, blocks are still 10 ms, and an input that is behind only because its owner queued no buffers still resumes 250 ms back. The one visible widening is that a capture recovering from a late output may be further behind than 250 ms for a while. I update the comment on `kMaxBacklog` to say so.

Tests should pin three things. With an output delayed 400 ms in the middle of a ramp, the captured ramp has no missing samples. After a 1000-byte buffer, a stop, different sound and a start, the next buffer contains none of the earlier sound. After a pause of a second without buffers and with no late output, the capture resumes no more than the usual backlog behind, again without leftovers. Running starts against active reads under a thread sanitizer would cover the handover.

@@ -3,6 +3,7 @@
 // time.  Silence when nothing plays.
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "velmora/platform/wave/backend.h"
@@ -17,8 +18,11 @@
 // without interpolation error.
 constexpr uint32_t kLoopbackRate = 44100;
 // An input whose owner stopped queueing buffers for a while resumes with at
-// most this much of the past.
+// most this much of the past.  Sound that a late output held back comes on
+// top: the input waited for it and must not skip it afterwards.
 constexpr std::chrono::milliseconds kMaxBacklog{250};
+// No Start is waiting to be taken over by the device thread.
+constexpr int64_t kNoStart = INT64_MIN;
 
 // Never destroyed: device threads may still use it while the process exits.
 MixBus& Bus() {
@@ -26,6 +30,9 @@
   return *bus;
 }
 
+// Captures the mix without a break from the start position on.  Where it has
+// to jump (a new start, too much backlog), nothing from before the jump is
+// delivered after it.  All state but `start_` belongs to the device thread.
 class LoopbackCapture final : public CaptureStream {
  public:
   LoopbackCapture(MixBus& bus, const PcmFormat& format)
@@ -36,8 +43,9 @@
 
   size_t ChunkBytes() const override { return format_.BytesFor(10); }
 
+  // May run during a Read, which then takes over the new position itself.
   MMRESULT Start() override {
-    cursor_ = bus_.NowFrame() - bus_.FramesIn(MixBus::kReadLag);
+    start_.store(Latest());
     return MMSYSERR_NOERROR;
   }
   void Stop() override {}
@@ -45,21 +53,12 @@
   size_t Read(uint8_t* dst, size_t size, Waiter& waiter) override {
     size = format_.WholeFrames(size);
     if (size == 0) return 0;
-    if (fifo_start_ == fifo_.size()) {
-      fifo_.clear();
-      fifo_start_ = 0;
-      int64_t oldest =
-          bus_.NowFrame() - bus_.FramesIn(MixBus::kReadLag) - bus_.FramesIn(kMaxBacklog);
-      cursor_ = std::max(cursor_, oldest);
-      auto k = static_cast<int64_t>(block_.size());
-      if (!waiter.SleepUntil(bus_.TimeOf(cursor_ + k) + MixBus::kReadLag)) return 0;
-      // An output that is late with its sound holds us back (bounded).
-      while (bus_.ReadableEnd() < cursor_ + k)
-        if (!waiter.SleepFor(std::chrono::milliseconds(2))) return 0;
-      bus_.Read(cursor_, block_.data(), block_.size());
-      cursor_ += k;
-      from_mix_.Convert(block_.data(), block_.size(), fifo_);
-    }
+    // A Start that comes while Fill waits makes its block stale: go round.
+    do {
+      TakeStart();
+      DropBacklog();
+      if (fifo_start_ == fifo_.size() && !Fill(waiter)) return 0;
+    } while (start_.load() != kNoStart);
     size_t n = format_.WholeFrames(std::min(size, fifo_.size() - fifo_start_));
     std::memcpy(dst, fifo_.data() + fifo_start_, n);
     fifo_start_ += n;
@@ -67,6 +66,51 @@
   }
 
  private:
+  // The end of what can be captured now, late outputs aside.
+  int64_t Latest() const { return bus_.NowFrame() - bus_.FramesIn(MixBus::kReadLag); }
+  int64_t BlockFrames() const { return static_cast<int64_t>(block_.size()); }
+
+  // Continues at `frame`, with nothing left of the sound before it.
+  void MoveTo(int64_t frame) {
+    cursor_ = frame;
+    fifo_.clear();
+    fifo_start_ = 0;
+    from_mix_ = FromMix(bus_.rate(), format_);
+  }
+
+  void TakeStart() {
+    int64_t frame = start_.exchange(kNoStart);
+    if (frame == kNoStart) return;
+    MoveTo(frame);
+    held_ = 0;
+  }
+
+  // Skips what is too old.  The fifo ends at `cursor_`, so it is older still.
+  void DropBacklog() {
+    int64_t latest = Latest();
+    // The allowance for late outputs shrinks as we catch up.
+    held_ = std::clamp(latest - cursor_ - BlockFrames(), int64_t{0}, held_);
+    int64_t oldest = latest - held_ - bus_.FramesIn(kMaxBacklog);
+    if (cursor_ < oldest) MoveTo(oldest);
+  }
+
+  // Waits for the next block and converts it; false when interrupted.
+  bool Fill(Waiter& waiter) {
+    int64_t end = cursor_ + BlockFrames();
+    if (!waiter.SleepUntil(bus_.TimeOf(end) + MixBus::kReadLag)) return false;
+    // An output that is late with its sound holds us back (bounded).
+    while (bus_.ReadableEnd() < end) {
+      held_ = std::max(held_, Latest() - end);
+      if (!waiter.SleepFor(std::chrono::milliseconds(2))) return false;
+    }
+    fifo_.clear();
+    fifo_start_ = 0;
+    bus_.Read(cursor_, block_.data(), block_.size());
+    cursor_ = end;
+    from_mix_.Convert(block_.data(), block_.size(), fifo_);
+    return true;
+  }
+
   MixBus& bus_;
   PcmFormat format_;
   FromMix from_mix_;
@@ -74,6 +118,8 @@
   std::vector<uint8_t> fifo_;
   size_t fifo_start_ = 0;
   int64_t cursor_ = 0;  // next bus frame to capture
+  int64_t held_ = 0;    // frames we are behind because of late outputs
+  std::atomic<int64_t> start_{kNoStart};  // where the latest Start begins
 };
 
 uint32_t OneInput(const InputChoice&) {
